The contact picker tests follow one route closely: a one-number contact picked from a fresh picker. For a number chosen from a contact's list, nothing checks that the callback is not early, runs once and leaves the picker closed. Going back from the numbers, cancelling there, showing the picker again, a changed address book and a controller other than root are untested. A comment also says that a null controller leaves nothing to present from, although the controller is only kept. Please cover these cases, plus a few more raw number forms, and correct the comment.

The strictest check of a pick is in the test for a contact with one number. It advances 0.19 s and expects no callback, advances another 0.02 s and expects the pick, then waits 5 s and expects a single call and no presented controller. The test for a contact with two numbers only advances 0.2 s after `tapPhone(1)` and compares `picks`. A callback that runs at once would pass there, and so would a second callback a second later or a picker that stays on screen.

That difference matters because the two picks arrive through different handlers. `PeoplePickerController` has a contact handler and a phone handler, and the model has two overloads of `peoplePickerNavigationControllerDidSelectPerson`. They probably meet in a common private function, but the tests should not rely on that. The promise is the same for both: the callback comes 0.2 s after the pick, once, and the picker goes away.

I could copy the steps into the second test, but more tests need them as well, so I put them in the fixture as `expectHandedOverOnce`. It records `picks.size()` first and compares against that count, so it also works for the second pick within one test. The name and number are compared with `picks.back()` after the count is asserted, so a missing callback stops the helper before it reads an empty vector.

For the single-number test this loses nothing. Take the number "+86 139-1234-5678". At 0.19 s the vector must be empty, at 0.21 s it must hold one pair with "13912345678", and after 5 s more it must still hold one. With a starting count of 0, the helper states the same conditions.

For the two-number test the result becomes stronger. The number "(0532) 8888-6666" must still come out as "053288886666". Today a callback that runs at once passes, because the first look at `picks` is at 0.2 s. With the helper the same fault fails at 0.19 s. The helper looks at 0.21 s rather than at 0.2 s sharp, because two steps that add up to exactly 0.2 could fall just short in floating point. The test that taps the rows keeps its single advance of 0.2 s, so a number pick is still checked at that moment too.

The row test works out its touch points inline: 64 points down plus 1.5 or 0.5 row heights, with a layout pass before each tap. A test for going back needs the same arithmetic, so it moves into `tapRow`, which lays out the window first and then taps the middle of row n. `tapRow(1)` gives 64 + 44 × 1.5 = 130 and `tapRow(0)` gives 64 + 44 × 0.5 = 86, the same points as today. Doing the layout inside the helper also means that a test cannot forget it after the rows have changed.

Going back deserves a real touch, not only a look at `openContact()`. The header says that `openContact()` is empty while the list of contacts shows, so I check that straight after `back()`. Then I tap row 2. The opened contact has only two numbers, so a third row can be hit only when the rows for the three contacts are really back. The third contact has no numbers, so that one tap picks it, and the callback gets its name with an empty number.

Cancelling is a separate case once a contact is open, because the picker is then in another state. The wait is 5 s, so a late callback would show up. The same test then shows the picker again and expects no open contact, followed by a normal pick. This also covers showing the picker again after an earlier one has closed, which matters because the model is one instance for the whole process.

The address book can change between two uses of the picker. The picker's constructor takes its contacts by value, so one that is already up should keep its three contacts when a fourth is appended to the source. The next picker should have four. The appended contact has the number "+86-137 0000 2222", which must arrive as "13700002222", and picking position 3 shows that the new entry can really be used.

The comment in the last-caller test is misleading. It says that there is no controller to present from because the call passes a null controller. According to the model's header, the picker is shown from the window's root screen and the given controller is only kept. No second picker appears because root is already presenting the first, and a controller that presents another presents nothing more. I reword the comment and assert that root still presents `first` after the second call.

The same rule needs a positive test with a controller that is neither root nor null. For that, `show()` becomes a short call to `showFor(root)`, and `showFor` takes the asking controller. With a separate controller, root must present the picker, the asking controller must present nothing, and the shared model must report the asking controller as its target and the picker as its `pickerView()`.

The model holds that target through a `WeakPtr`, so the test destroys the asking controller while the picker is up and expects the target to become null. A pick must still reach the callback; the last-caller test already shows that a null target does not prevent it. I check only the callback here and not the dismissal. How the model closes the picker once its target is gone is not something the header spells out, and the other tests cover closing.

For the number table I add only rows that follow from the header, which removes "+86", blanks, "-" and ")" and trims to digits at both ends. "+86-13800138000" gives "13800138000". "8613800138000" stays as it is, because without the plus sign there is no prefix to remove. "138)0013-8000" gives "13800138000", which shows that a closing bracket goes even when no opening one comes before it, unlike the lone opening bracket in "138(0013.8000".

I leave out two cases. An empty address book might deserve a test, but nothing states what the picker should do then, so any expectation would be a guess. The same goes for a second caller who arrives within the 0.2 s after a pick, because "the last caller" can be read two ways there. Everything I do assert comes from the declared behaviour or from checks that already exist, so the tests should pass against the model as it stands.

@@ -31,6 +31,9 @@
         {"(010) 6552-1234", "01065521234"},
         {"138(0013.8000", "138(0013.8000"},
         {"+86+86 139", "139"},
+        {"+86-13800138000", "13800138000"},
+        {"8613800138000", "8613800138000"},  // without the plus sign, 86 is part of the number
+        {"138)0013-8000", "13800138000"},  // a closing bracket goes even on its own
         {"tel 139 #", "139"},
         {" ) - ", ""},
         {"", ""},
@@ -86,11 +89,38 @@
     // refers to are destroyed.
     ~QMXAddressBookModelTest() override { window.reset(); }
 
+    // For use right after a pick: nothing is there yet at 0.19 s, the pick is there at 0.21 s, and
+    // a long wait brings no second call and finds the picker gone.
+    void expectHandedOverOnce(const QString& name, const QString& number)
+    {
+        const std::size_t before = picks.size();
+        advance(0.19);
+        EXPECT_EQ(picks.size(), before);
+        advance(0.02);
+        ASSERT_EQ(picks.size(), before + 1);
+        EXPECT_EQ(picks.back(), std::make_pair(name, number));
+        advance(5);
+        EXPECT_EQ(picks.size(), before + 1);
+        EXPECT_EQ(root->presentedViewController(), nullptr);
+    }
+    // Taps the middle of row n, counted from 0. The rows begin 64 points down, and layout has to
+    // run first for the current rows to be in place.
+    void tapRow(int n)
+    {
+        window->layoutIfNeededTree();
+        const double listTop = 64;
+        const double row = kit::services::PeoplePickerController::kRowHeight;
+        kit::test::TouchDriver touch(*window);
+        touch.tap(QPointF(160, listTop + row * (n + 0.5)));
+    }
+
     // Presents the picker from root and lets the presentation finish. The result is null when what
     // root presents is not a picker, and the pointer is borrowed from root.
-    kit::services::PeoplePickerController* show()
-    {
-        QMXAddressBookModel::showInController(root, [this](const QString& name, const QString& number) {
+    kit::services::PeoplePickerController* show() { return showFor(root); }
+    // The same with another controller as the one that asks; root presents the picker all the same.
+    kit::services::PeoplePickerController* showFor(kit::ui::ViewController* asking)
+    {
+        QMXAddressBookModel::showInController(asking, [this](const QString& name, const QString& number) {
             picks.emplace_back(name, number);
         });
         advance(1);
@@ -109,16 +139,7 @@
     window->layoutIfNeededTree();
     EXPECT_TRUE(qmxtest::Screens::write(*window, QStringLiteral("people-picker")));
     picker->tapContact(0);
-    // The two steps bracket the delay: nothing yet at 0.19 s, and the pick is there at 0.21 s.
-    advance(0.19);
-    EXPECT_TRUE(picks.empty());
-    advance(0.02);
-    EXPECT_EQ(picks, (std::vector<std::pair<QString, QString>>{{"李雷", "13912345678"}}));
-    // A long wait shows that the callback does not fire again; the picker must also be gone by
-    // then.
-    advance(5);
-    EXPECT_EQ(picks.size(), 1u);
-    EXPECT_EQ(root->presentedViewController(), nullptr);
+    expectHandedOverOnce("李雷", "13912345678");
 }
 
 TEST_F(QMXAddressBookModelTest, ContactWithTwoNumbersOpensThemAndTheTappedOneIsHandedOver)
@@ -133,26 +154,32 @@
     // 1 is the position in the contact's list, although that phone's own first field is 7. "(0532)
     // 8888-6666" then comes out as 053288886666.
     picker->tapPhone(1);
-    advance(0.2);
-    EXPECT_EQ(picks, (std::vector<std::pair<QString, QString>>{{"韩梅", "053288886666"}}));
+    expectHandedOverOnce("韩梅", "053288886666");
+}
+
+TEST_F(QMXAddressBookModelTest, BackFromTheNumbersShowsTheContactsAgain)
+{
+    kit::services::PeoplePickerController* picker = show();
+    ASSERT_NE(picker, nullptr);
+    tapRow(1);
+    EXPECT_EQ(picker->openContact(), 1);
+    picker->back();
+    EXPECT_FALSE(picker->openContact().has_value());
+    // The opened contact has two numbers, so there is a third row to hit only when the contacts
+    // are back.
+    tapRow(2);
+    advance(0.2);
+    EXPECT_EQ(picks, (std::vector<std::pair<QString, QString>>{{"王无号", ""}}));
 }
 
 TEST_F(QMXAddressBookModelTest, TapsOnTheRowsOpenTheNumbersAndPickOne)
 {
     kit::services::PeoplePickerController* picker = show();
     ASSERT_NE(picker, nullptr);
-    window->layoutIfNeededTree();
-    kit::test::TouchDriver touch(*window);
-    // The rows begin 64 points down, so row n has its middle at 64 + (n + 0.5) row heights; 1.5
-    // hits the second contact.
-    const double listTop = 64;
-    const double row = kit::services::PeoplePickerController::kRowHeight;
-    touch.tap(QPointF(160, listTop + row * 1.5));  // the second contact: its list rebuilds under the finger
+    tapRow(1);  // the second contact: its list rebuilds under the finger
     EXPECT_EQ(picker->openContact(), 1);
-    window->layoutIfNeededTree();
-    // The rows now show the opened contact's numbers, so 0.5 hits the first of them, 138 0000
-    // 1111. Layout has to run between the taps for these rows to be in place.
-    touch.tap(QPointF(160, listTop + row * 0.5));
+    // The rows now show the opened contact's numbers, and the first of them is 138 0000 1111.
+    tapRow(0);
     advance(0.2);
     EXPECT_EQ(picks, (std::vector<std::pair<QString, QString>>{{"韩梅", "13800001111"}}));
 }
@@ -175,15 +202,65 @@
     EXPECT_EQ(root->presentedViewController(), nullptr);
 }
 
+TEST_F(QMXAddressBookModelTest, CancelFromTheNumbersClosesThePickerAndTheNextOneStartsAtTheContacts)
+{
+    kit::services::PeoplePickerController* picker = show();
+    ASSERT_NE(picker, nullptr);
+    picker->tapContact(1);
+    picker->cancel();
+    advance(5);
+    EXPECT_TRUE(picks.empty());
+    EXPECT_EQ(root->presentedViewController(), nullptr);
+    picker = show();
+    ASSERT_NE(picker, nullptr);
+    EXPECT_FALSE(picker->openContact().has_value());
+    picker->tapContact(0);
+    expectHandedOverOnce("李雷", "13912345678");
+}
+
+TEST_F(QMXAddressBookModelTest, AChangedBookShowsInTheNextPickerAndNotInTheOneThatIsUp)
+{
+    kit::services::PeoplePickerController* picker = show();
+    ASSERT_NE(picker, nullptr);
+    book.contacts.push_back({"Ann", "O'Brien", {{4, "HOME", "+86-137 0000 2222"}}});
+    EXPECT_EQ(picker->contacts().size(), 3u);
+    picker->tapContact(0);
+    expectHandedOverOnce("李雷", "13912345678");
+    picker = show();
+    ASSERT_NE(picker, nullptr);
+    ASSERT_EQ(picker->contacts().size(), 4u);
+    picker->tapContact(3);
+    expectHandedOverOnce("O'BrienAnn", "13700002222");
+}
+
+TEST_F(QMXAddressBookModelTest, RootPresentsThePickerWhicheverControllerAsks)
+{
+    auto asking = std::make_unique<kit::ui::ViewController>();
+    kit::services::PeoplePickerController* picker = showFor(asking.get());
+    ASSERT_NE(picker, nullptr);
+    EXPECT_EQ(asking->presentedViewController(), nullptr);
+    const QMXAddressBookModel& model = QMXAddressBookModel::sharedModel();
+    EXPECT_EQ(model.targetViewController(), asking.get());
+    EXPECT_EQ(model.pickerView(), picker);
+    // The model does not own the asking controller; the pick arrives without it.
+    asking.reset();
+    EXPECT_EQ(model.targetViewController(), nullptr);
+    picker->tapContact(0);
+    advance(0.2);
+    EXPECT_EQ(picks, (std::vector<std::pair<QString, QString>>{{"李雷", "13912345678"}}));
+}
+
 TEST_F(QMXAddressBookModelTest, APickGoesToTheLastCallersCallback)
 {
     kit::services::PeoplePickerController* first = show();
     ASSERT_NE(first, nullptr);
     int earlier = 0;
-    // There is no controller to present from, yet the call still replaces both the shared model's
-    // target and its callback.
+    // The controller is only kept, never presented from, so a null one is fine. Root already
+    // presents a picker and takes no second one, yet the call still replaces both the shared
+    // model's target and its callback.
     QMXAddressBookModel::showInController(nullptr, [&earlier](const QString&, const QString&) { ++earlier; });
     EXPECT_EQ(QMXAddressBookModel::sharedModel().targetViewController(), nullptr);
+    EXPECT_EQ(root->presentedViewController(), first);
     // The earlier picker is still the one on screen; the later callback wins.
     first->tapContact(0);
     advance(0.2);
